A test that dumps its screens says nothing about whether they are right: FEtstend only closes the dump, and somebody has to compare the file afterwards. Let the dump argument of FEtstbegin be "dump[,expected]", split at the last comma; a comma at the end means no expected file, which is also how to write a dump name containing commas. An expected file that cannot be read, or is the dump itself, must fail the start and leave the dump untouched. After a complete start, FEtstend should return 1 if the files differ or cannot be compared, with one line on standard error giving both names and, for a difference, the line number.

FEtstbegin treats its `dump` argument as one file name. It passes the whole text to LOfroms, opens the result with SIopen_private and hands the stream to FDdmpinit. FEtstend sets `dumping` back to false, clears `fddmpfile` and returns what SIclose gives. The only verdict a caller can get is therefore whether the file could be written out, and never whether the screens in it are the ones the test should produce.

The harness already knows when the dump is complete, because FEtstend is the point where the file is closed. A tool that was started meanwhile writes into the same file, and FEspawn runs such a child to its end before it returns, so its screens are normally in the file by then. That makes FEtstend the natural place for the comparison.

The signatures are declared in a header that other code relies on, so the name of the expected file has to arrive through an argument that exists. FEtest already takes a specification of the form "input[,output]", in which a comma at the end means no output. Giving the dump argument the same shape, "dump[,expected]", follows a convention that users of the harness know. An environment variable would also work, but it would be a second, hidden way to configure something that is otherwise an argument.

The cost is that a comma in a dump name gets a meaning. I split at the last comma, so a name with commas can still be written by putting one more comma after it: "a,b," dumps into "a,b" and compares nothing. A name without a comma takes the same route as before, through LOfroms and SIopen_private with the same arguments. Whether any script passes a dump name with a comma today still has to be checked, but the trailing comma gives it a way out.

Take "run.dmp,good.dmp" as an example. Under the present lines LOfroms receives the whole text, a file literally called "run.dmp,good.dmp" is created, and FEtstend returns 0 once it closes cleanly. Under the new lines the screens go into "run.dmp", and FEtstend compares that file with "good.dmp" after closing it.

The expected file needs checking before the dump is opened, because SIopen_private is called with 0 for `append` and so rewrites the file. If somebody writes "good.dmp,good.dmp", opening the dump first would destroy the reference and then compare the file with itself, which always succeeds. I use LOsame for this, since it recognises one file under two spellings or through a link, where comparing the texts would miss it.

The same early check refuses a directory and a file that SIopen cannot open for reading. A mistyped name then fails at the start, with the 1 that FEtstbegin already returns for a dump it cannot open, and not after a long replay. The directory test is separate because opening a directory for reading can succeed on common systems and only fail at the first read. An empty dump part, as in ",good.dmp", needs no test of its own, because LOfroms answers LO_BAD_TEXT for an empty text.

The comparison is byte for byte. A dump is meant to be reproducible, and any tolerance for blanks or dates would be a policy that the harness has no basis for. The function reads both streams with SIgetc and counts newlines, so it can name the line of the first difference without holding either file in memory.

If the dump holds "a\nb\n" and the expected file "a\nc\n", the first two bytes agree and the newline moves the count to 2. The third bytes differ, so the result is line 2 and FEtstend returns 1. If the dump holds only "a\n" against "a\nb\n", SIgetc gives EOF on one side and 'b' on the other, and the result is again line 2. With equal files both streams reach EOF together and the result is 0.

Reaching EOF on both sides is not quite enough, because a read error also looks like EOF. I therefore check std::ferror on both streams at that point and treat an error as a difference at the current line. A broken read must not pass as a successful test.

The return value alone tells a caller that something is wrong but not where, so I also write one line to standard error. It gives both file names and the line number, or says that the files cannot be compared when one of them can no longer be opened. The numbered messages of the front end would need a new entry in another file, so a plain line is the proportionate choice. Whether every tool has left forms mode before it calls FEtstend still has to be checked; if one has not, the line may land on top of a screen.

The comparison should apply only to a test that started completely. If FDdmpinit reports an error or FEtest refuses its specification, the dump holds no meaningful screens, and a reported difference would distract from the real failure. So I keep the request in a local variable, `expecting`, and copy it to `comparing` only just before FEtstbegin returns 0. The reset at the top of FEtstbegin covers `comparing` too, so nothing carries over from an earlier test.

In FEtstend the close status keeps priority. If SIclose fails, that status is returned and the comparison is skipped, because the file on disk may be incomplete. Without an expected file the function returns the close status exactly as it does now. A second call still stops at the `dumping` check and returns 0, so the verdict is given once. The two locations are kept as given, so a tool that changes its directory during a test should be given full paths; I accept that limit.

A test should pin down equal files giving 0, a difference giving 1 with the right line number, and a dump that is a strict prefix of the expected file. It should also cover "a,b," creating "a,b" with no comparison, a plain name behaving as before, and a missing expected file making FEtstbegin return 1 while an existing dump keeps its contents. The case where both parts name one file matters most, and the test should confirm that the file's bytes survive it.

@@ -1,6 +1,7 @@
 // The test harness of the front-end tools: a test records a tool's
 // keystrokes into a record file, replays them from a test input file and
-// dumps its screens into a dump file; a tool hands the open record and
+// dumps its screens into a dump file, which can be compared with a file of
+// the expected screens when the test ends; a tool hands the open record and
 // dump files to the tools it starts, which write into the same files.
 #include <array>
 #include <cerrno>
@@ -26,6 +27,11 @@
 bool recording = false;    // keystrokes go into a record file
 bool dumping = false;      // the dump file was opened here
 bool test_input = false;   // keystrokes come from a test input file
+bool comparing = false;    // the dump is compared when the test ends
+
+// The dump file, and the file with the screens the test expects in it.
+LOCATION dump_file{};
+LOCATION expected_file{};
 
 // Room for two descriptors and the test-mode flag: "<int>,<int>,<int>".
 std::array<char, 3 * 12> hand_over{};
@@ -64,21 +70,87 @@
     return stream;
 }
 
+// Splits a dump specification "dump[,expected]" at its last comma into the
+// two locations; *expecting tells whether it names an expected file (a comma
+// at the end names none). False when a part cannot be a file name.
+bool dump_locations(const char *text, bool *expecting)
+{
+    const std::string_view whole = text;
+    const size_t comma = whole.rfind(',');
+    const std::string dump(whole.substr(0, comma));
+    const std::string expected =
+        comma == std::string_view::npos ? std::string() : std::string(whole.substr(comma + 1));
+    *expecting = !expected.empty();
+    if (LOfroms(LO_PATH_FILE, dump.c_str(), &dump_file) != OK)
+        return false;
+    return !*expecting || LOfroms(LO_PATH_FILE, expected.c_str(), &expected_file) == OK;
+}
+
+// Whether the expected file can be read and is not the dump file itself,
+// which is rewritten when it is opened.
+bool expected_usable()
+{
+    FILE *stream = nullptr;
+    if (LOsame(&dump_file, &expected_file) != 0 || LOisdir(&expected_file) != 0 ||
+        SIopen(&expected_file, "r", &stream) != OK)
+        return false;
+    SIclose(stream);
+    return true;
+}
+
+// The line (from 1) at which the streams first differ, or 0 when they hold
+// the same bytes; a read error counts as a difference.
+long first_difference(FILE *dump, FILE *expected)
+{
+    long line = 1;
+    for (;;) {
+        const int32_t byte = SIgetc(dump);
+        if (byte != SIgetc(expected))
+            return line;
+        if (byte == EOF)
+            return std::ferror(dump) != 0 || std::ferror(expected) != 0 ? line : 0;
+        if (byte == '\n')
+            ++line;
+    }
+}
+
+// Compares the closed dump file with the expected file: 0 when they hold
+// the same bytes, else 1 after a line on standard error.
+int32_t compare_dump()
+{
+    FILE *dump = nullptr;
+    FILE *expected = nullptr;
+    const bool opened = SIopen(&dump_file, "r", &dump) == OK && SIopen(&expected_file, "r", &expected) == OK;
+    const long line = opened ? first_difference(dump, expected) : 0;
+    if (dump != nullptr)
+        SIclose(dump);
+    if (expected != nullptr)
+        SIclose(expected);
+    if (!opened)
+        std::fprintf(stderr, "%s and %s cannot be compared\n", LOtos(&dump_file), LOtos(&expected_file));
+    else if (line != 0)
+        std::fprintf(stderr, "%s differs from %s at line %ld\n", LOtos(&dump_file), LOtos(&expected_file), line);
+    return opened && line == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `dump` is a specification "dump[,expected]": with an expected file,
+// FEtstend compares the dump with it and returns 1 when they differ.
 int32_t FEtstbegin(const char *dump, const char *record, const char *test)
 {
-    recording = dumping = test_input = false;
+    recording = dumping = test_input = comparing = false;
+    bool expecting = false;
     if (record != nullptr && *record != '\0') {
         FDrcvalloc(record);
         recording = true;
     }
     if (dump != nullptr && *dump != '\0') {
-        LOCATION loc{};
         FILE *stream = nullptr;
-        if (LOfroms(LO_PATH_FILE, dump, &loc) != OK || SIopen_private(LOtos(&loc), 0, &stream) != OK)
+        if (!dump_locations(dump, &expecting) || (expecting && !expected_usable()) ||
+            SIopen_private(LOtos(&dump_file), 0, &stream) != OK)
             return 1;
         dumping = true;
         FDdmpinit(stream);
@@ -90,6 +162,7 @@
             return 1;
         test_input = true;
     }
+    comparing = expecting;   // only for a test that started completely
     return 0;
 }
 
@@ -103,7 +176,11 @@
     dumping = false;
     FILE *stream = fddmpfile;
     fddmpfile = nullptr;
-    return SIclose(stream);
+    const int32_t status = SIclose(stream);
+    if (status != OK || !comparing)
+        return status;
+    comparing = false;
+    return compare_dump();
 }
 
 int32_t FEtstrun(void) { return test_input ? 0 : 1; }
